The dispatch tests state general rules but check them narrowly. Name matching is tried only on a hand-picked list of near misses. The reference kind is checked on the refresh side of a relation only, and Add order is traced for a single relation. The fault test looks only at the label to decide that earlier steps stay written. Please hold these rules against every registered item and every relation row. After an injected failure, also check the help, unit and type, the calls made up to the failure, and that a second computation completes the object. The existing checks must stay.

The dispatch tests are meant to pin a few general rules: a name is matched whole and with its case, a relation fills its refresh list before its trigger list, and a failing kit call fails the member but keeps what was already written. Each of these is a rule about the whole description. The present checks mostly touch one sample of each, so a defect that spares the sample passes unnoticed.

The name rule is the clearest case. The near misses come from a fixed table of kinds and names, and any item that is not in that table has no near miss of its own. If the component matched one family of names loosely, for example by ignoring case or accepting a trailing blank, the table would catch it only where somebody happened to pick a name from that family.

I therefore want near misses derived from the names that the registry holds. The fixture already offers `registered_items` and `members_of`, which give the items with their kinds and the Compute members that serve each kind. For a name such as `HMITST`, the derived names are `HMITST` followed by a blank, `HMITST` preceded by a blank, `HMITS`, and `hmitst`. Today none of these four is derived from anything; with `near_misses`, every registered name gets its own four.

A derived name can collide with a real item of the same kind, because cutting the last character or swapping the case may land on another registered name. Expecting an empty trace there would be wrong, so the test asks `registry().find` first and skips the collision. A name without letters keeps its spelling when the case is swapped, so the same check skips it too. I rely on the registry and the dispatch knowing the same names; this is probably so, since both should rest on the same catalogue.

The validity members have to stay out of this sweep. They answer by reading the object's own validity, and for the unknown variable name the test already expects the single line `Obj: IDDVariable.Validity -> true`. An empty trace is therefore the wrong expectation for them. In that same place only the trace is compared, while the validity handed back is not looked at, so I also compare `unknown.validity` with `true`.

For relations, the loop over the rows reads the kind of the refresh references only, and its comment says so. A trigger reference initialised with a wrong kind would still have the right name and would pass the name comparison. Going through both lists with the same expectation of kind 0 closes this, and printing the row's name makes a failure readable when many rows are visited.

The order of the two sides needs a separate test. Comparing finished lists cannot show which side was filled first, because both orders give the same lists. The full trace comparison does show it, but it is made for `HMITST_Refresh` alone. For every row I collect the lines containing `IDDRelationItems.Add(` and compare them with the row's refresh names followed by its trigger names.

I compare only the end of each Add line, not the whole text. For a reference to `HMITST` that end is `("HMITST",0))`, which covers the name, the kind and the position in the sequence. The object numbers earlier in the line depend on when objects first appear in a trace, and for rows with several names I do not want to fix more of the builder's call pattern than the rule needs. The size is asserted before the elements are read, so a short trace fails cleanly instead of indexing past its end.

The fault test has the same narrowness. It finds the position of `SetLabel` and checks after each injected failure that the label is written exactly when `n > label`. If `SetLabel` is the fifth call, failing call 5 leaves the label unwritten and failing call 6 leaves it written. Nothing comparable is said about the help, the constant unit or the type, so losing one of those after a later failure would go unseen.

I generalise the position lookup into `call_number`, which takes the setter's name. It has to match the start of the line, including `Obj: IDDVariable.`, because `SetHelp` also exists on enumeration entries and a plain search could find one of those instead. A setter that the trace lacks still gets the size plus one, so no round expects it to have been called. I need not assume that this variable has a unit.

The type needs a different observation, since a new variable already holds an empty type object. I keep a `com::Ptr` to that first object in each round and check whether `type()` still refers to it. Owning the reference matters: if the old object were freed, a new one could reuse its address and the comparison would mislead. The pointer goes out of scope with the round, so it leaves no reference behind for teardown.

The returned code says that a call failed, but not that it was the intended one. The trace can show this, provided that it is cleared at the start of each round, as `start` alone keeps earlier lines. The fresh object does not carry the `Obj` role, so whole lines cannot be compared with `full`. `call_of` reduces a line to its interface and member, or to `new` and the class, and the first `n` of these must agree. Line `n` must carry the failure marker. I set no expectation on lines after it, because whether the component makes any further call after a failure still has to be checked.

Finally, a host may well compute an object again after a failure, and the object is then partly described. With the fault cleared, I make the same call once more on the same object and expect success, a result, and the label, help and unit that the registered variable holds. An alternative would be to retry on another new object, but that would only repeat an ordinary computation and say nothing about the partly written one.

What the tests should pin down is therefore the rule in each case, with the sample checks kept beside the sweeps. The hand-written near misses still cover names asked for under another kind and the empty name, which the derived ones do not aim at. The literal trace of `HMITST_Refresh` still fixes the exact call pattern. Only test code is affected, and the extra cost is a few more computations per registered name.

@@ -1,6 +1,9 @@
 // Dispatch by name: whole, case-sensitive names; anything else leaves the
-// object untouched with no kit call. Refresh relations and the full sweep.
+// object untouched with no kit call. Refresh relations, failing kit calls with
+// the computation repeated after them, and the full sweep.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/catalogue.h"
 #include "frame/relation_table.h"
@@ -11,8 +14,27 @@
 
 using testing_support::Description;
 using testing_support::Lines;
+using testing_support::members_of;
 
 class Dispatch : public Description {};
+
+// Names that differ from name by a blank at either end, by the missing last
+// character or by the case of their letters.
+std::vector<std::u16string> near_misses(const std::u16string& name) {
+    std::u16string swapped = name;
+    for (char16_t& c : swapped)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+    return {name + u" ", u" " + name, name.substr(0, name.size() - 1), swapped};
+}
+
+// The call of a trace line without receiver, arguments and result:
+// "IDDVariable.SetLabel" or "new DDVarType".
+std::string call_of(const std::string& line) {
+    const std::size_t colon = line.starts_with("new ") ? std::string::npos : line.find(": ");
+    const std::size_t from = colon == std::string::npos ? 0 : colon + 2;
+    const std::size_t end = std::min(line.find('(', from), line.find(" -> ", from));
+    return line.substr(from, end - from);
+}
 
 // Each name is a near miss of a real item: another letter case (curroutptimeconst1, ROOT_MENU,
 // hmitst_refresh), a leading or trailing blank, an empty name, or a real name asked for under
@@ -40,6 +62,25 @@
         // The streamed text is only built when the expectation fails, that is when the trace is
         // not empty, so front() is never read on an empty trace.
         EXPECT_TRUE(result.trace.empty()) << com::utf8(c.name) << ": " << result.trace.front();
+    }
+}
+
+TEST_F(Dispatch, NearMissesOfEveryRegisteredItemLeaveTheObjectUntouched) {
+    const auto items = registered_items();
+    ASSERT_FALSE(items.empty());
+    for (const auto& [itemKind, name] : items) {
+        for (const std::u16string& miss : near_misses(name)) {
+            // A near miss of one item may be the name of another.
+            if (kit().registry().find(miss, itemKind)) continue;
+            for (host::Kind member : members_of(itemKind)) {
+                // The validity members answer by reading the object's own validity, so their
+                // trace is not empty; the next test covers them.
+                if (member == host::Kind::var_validity || member == host::Kind::method_validity) continue;
+                const auto result = compute(member, miss);
+                EXPECT_TRUE(result.trace.empty())
+                    << "'" << com::utf8(miss) << "', near " << com::utf8(name) << ": " << result.trace.front();
+            }
+        }
     }
 }
 
@@ -78,6 +119,7 @@
     // validity, which answers true here.
     auto unknown = compute(host::Kind::var_validity, u"no_such_variable");
     EXPECT_EQ(unknown.trace, Lines{"Obj: IDDVariable.Validity -> true"});
+    EXPECT_EQ(unknown.validity, true);
 }
 
 TEST_F(Dispatch, VarTypeRunsTheWholeAttributeBuilder) {
@@ -105,9 +147,10 @@
             EXPECT_EQ(names(relation.refresh_items()), std::vector<std::u16string>(row.refresh.begin(), row.refresh.end()));
             EXPECT_EQ(names(relation.trigger_items()),
                       std::vector<std::u16string>(row.triggers.begin(), row.triggers.end()));
-            // Only the refresh side's references have their kind checked.
-            for (const auto& r : relation.refresh_items().list().entries())
-                EXPECT_EQ(refkit::impl<refkit::DDReference>(r)->kind(), 0);
+            // The references of both sides are of kind 0, the kind of the variables.
+            for (const auto* items : {&relation.refresh_items(), &relation.trigger_items()})
+                for (const auto& r : items->list().entries())
+                    EXPECT_EQ(refkit::impl<refkit::DDReference>(r)->kind(), 0) << com::utf8(row.name);
         }
     }
     auto& assign = computed<refkit::DDRefreshRelation>(host::Kind::relation, u"TOTASSIGN_Refresh");
@@ -150,17 +193,42 @@
     EXPECT_EQ(trace(host::Kind::relation, u"HMITST_Refresh"), expected);
 }
 
+TEST_F(Dispatch, EveryRelationAddsItsRowInOrderRefreshSideFirst) {
+    // The finished lists do not show which side was filled first; the Add
+    // calls of the trace do. Each line ends in the reference's name and kind.
+    for (const auto& row : frame::catalogue::relations) {
+        Lines expected;
+        for (const auto& name : row.refresh) expected.push_back("(" + refkit::quote(name) + ",0))");
+        for (const auto& name : row.triggers) expected.push_back("(" + refkit::quote(name) + ",0))");
+        Lines added;
+        for (const std::string& line : trace(host::Kind::relation, row.name))
+            if (line.find("IDDRelationItems.Add(") != line.npos) added.push_back(line);
+        ASSERT_EQ(added.size(), expected.size()) << com::utf8(row.name);
+        for (std::size_t i = 0; i < added.size(); ++i)
+            EXPECT_TRUE(added[i].ends_with(expected[i]))
+                << com::utf8(row.name) << ": " << added[i] << " does not end in " << expected[i];
+    }
+}
+
 TEST_F(Dispatch, AFailingKitCallFailsTheMemberAndKeepsWhatWasWritten) {
     set(u"CURROUTPASSIGN1", 30);
     set(u"HMISTATELOCKING", 1);
     const Lines full = trace(host::Kind::var, u"CURROUTPTIMECONST1");
     const std::size_t calls = full.size();
-    // One-based position of the SetLabel call: if it is the fifth line, label is 5, so failing
-    // call 5 leaves the label unwritten and failing call 6 leaves it written. With no SetLabel
-    // line, label is size plus one and no round expects it written.
-    const auto label = static_cast<std::size_t>(
-        std::find_if(full.begin(), full.end(), [](const std::string& l) { return l.find("SetLabel") != l.npos; }) -
-        full.begin() + 1);
+    // One-based position of the object's first call of a setter: if SetLabel is the fifth line,
+    // its number is 5, so failing call 5 leaves the label unwritten and failing call 6 leaves it
+    // written. A setter without a line gets size plus one, and no round expects it written. The
+    // whole start of the line is matched, as enumeration entries have a SetHelp of their own.
+    const auto call_number = [&](const char* setter) {
+        const std::string start = std::string("Obj: IDDVariable.") + setter + "(";
+        const auto at =
+            std::find_if(full.begin(), full.end(), [&](const std::string& l) { return l.starts_with(start); });
+        return static_cast<std::size_t>(at - full.begin() + 1);
+    };
+    const std::size_t label = call_number("SetLabel");
+    const std::size_t help = call_number("SetHelp");
+    const std::size_t unit = call_number("SetConstantUnit");
+    const std::size_t type = call_number("SetVarType");
     // The member must make enough calls for the loop to fail a useful range of steps.
     ASSERT_GT(calls, 30u);
     // Fail each call in turn: the member fails with that code, nothing leaks
@@ -170,11 +238,16 @@
         // A fresh object each round, sharing the registered item's reference, so writes from an
         // earlier round cannot be mistaken for this round's.
         auto fresh = refkit::make<refkit::DDVariable>(kit());
-        fresh->set_reference(refkit::impl<refkit::DDVariable>(item->object())->reference());
+        const auto* described = refkit::impl<refkit::DDVariable>(item->object());
+        fresh->set_reference(described->reference());
+        // The empty type object of a new variable, held so that its address is not used again.
+        const com::Ptr<refkit::DDVarType> empty_type(&fresh->type());
         IDDVariable* obj = fresh.get();
         com::Bstr name(u"CURROUTPTIMECONST1");
         BSTR b = name.get();
         com::Ptr<IDDVariable> result;
+        // Only this round's lines are to be compared below.
+        kit().trace().clear();
         kit().trace().start();
         // The call count starts at the trace start just above, so n counts from the member's first
         // call.
@@ -189,6 +262,28 @@
         EXPECT_EQ(hr, E_ACCESSDENIED) << "call " << n;
         EXPECT_FALSE(result) << "call " << n;
         EXPECT_EQ(fresh->label().written, n > label) << "call " << n;
+        EXPECT_EQ(fresh->help().written, n > help) << "call " << n;
+        EXPECT_EQ(fresh->unit().written, n > unit) << "call " << n;
+        EXPECT_EQ(&fresh->type() != empty_type.get(), n > type) << "call " << n;
+
+        // Up to the failure the member makes the calls of the full run, and
+        // the n-th is the one that fails. The receivers differ, as the fresh
+        // object has no role in the trace.
+        const Lines& lines = kit().trace().lines();
+        ASSERT_GE(lines.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(call_of(lines[i]), call_of(full[i])) << "call " << n << ", line " << i + 1;
+        EXPECT_NE(lines[n - 1].find(" -> FAILED "), std::string::npos) << lines[n - 1];
+
+        // The same call again, now without a fault, completes the object that
+        // the failure left partly written.
+        const HRESULT again = session().model().ComputeVarAttrs(&kit().kernel(), &kit().component_model(), &b, &obj,
+                                                               result.put());
+        EXPECT_TRUE(SUCCEEDED(again)) << "call " << n;
+        EXPECT_TRUE(result) << "call " << n;
+        EXPECT_EQ(fresh->label().value, described->label().value) << "call " << n;
+        EXPECT_EQ(fresh->help().value, described->help().value) << "call " << n;
+        EXPECT_EQ(fresh->unit().value, described->unit().value) << "call " << n;
     }
 }
 
